The image tests check the header words on their own, but not the finished program image that carries the header, nor its low-byte-first form for files. Please cover both for a realistic work, so that a damaged body or swapped bytes gets noticed.

The Header checks call buildHeader and look at the returned words, such as g[7] being 0x1D3F for an image filled with 0xFFFF. They stop there. withHeader, which puts those words in front of the program, has no check of its own here, and neither does imageBytes, which turns the words into bytes for files and comparisons. DeviceBench::holdsWork compares the controller's memory with the result of withHeader, so an error in that function would distort the expected value as well.

I build the program from busyWork rather than from an empty or constant array. With a constant body, a shifted or partly overwritten body could still look right. For each index I expect the buildHeader word below HeaderWords and the original program word from there on, which pins the boundary on both sides. Image.h says that the header comes from words 32..7519, so building it again from the finished image must give the same header. One extra check covers that.

As an example, buildImages leaves word 0 at 0, while the finished image should hold 7488 there, which is 0x1D40. Its first two bytes must therefore be 0x40 and 0x1D. Today nothing here fails if imageBytes returns 0x1D first; with the new check, that result fails at once. I write these two values out because a loop against byteAt alone would only show that two pieces of code agree on an order.

The loop then compares every byte with byteAt, after an ASSERT_EQ on the size, so that a short result stops the test before any index runs past the end. Both loops stream the index or offset, so a failure names its position. I keep the two tests separate so that a wrong byte order is not mistaken for a wrong header. No new include should be needed, since the functions come from Image.h through the fixture.

@@ -213,6 +213,18 @@
     const auto g = buildHeader(ones); // words 0..31 do not count
     EXPECT_EQ(g[6], 0xE2C0);
     EXPECT_EQ(g[7], 0x1D3F);
+}
+
+// withHeader replaces words 0..31 and keeps the body. The header does not depend on the words it
+// replaces, so building it again from the finished image gives the same one.
+TEST(Header, WithHeaderKeepsTheBody)
+{
+    const ProgramImage program = buildImages(*busyWork())->program;
+    const auto header = buildHeader(program);
+    const ProgramImage held = withHeader(program);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        ASSERT_EQ(held[i], i < HeaderWords ? header[i] : program[i]) << i;
+    EXPECT_EQ(buildHeader(held), header);
 }
 
 // --- parameter sections ---------------------------------------------------------
@@ -315,6 +327,18 @@
     EXPECT_EQ(bytes(im.parameter, 677, 6), (std::vector<Byte>{0x24, 0x12, 0x08, 0x00, 0x00, 0x08}));
 }
 
+// The finished image as bytes: word 0 is 7488 = 0x1D40, so 0x40 comes first.
+TEST(ImageBytes, LowByteFirst)
+{
+    const ProgramImage held = withHeader(buildImages(*busyWork())->program);
+    const std::vector<Byte> out = imageBytes(held);
+    ASSERT_EQ(out.size(), 2 * held.size());
+    EXPECT_EQ(out[0], 0x40);
+    EXPECT_EQ(out[1], 0x1D);
+    for (std::size_t off = 0; off < out.size(); ++off)
+        ASSERT_EQ(out[off], byteAt(held, off)) << off;
+}
+
 // differingAreas names each area where two images differ once, in area order. With the extra
 // argument 10, the changed calibration word 3 is not named, while timer presets at word 10 are. A
 // copy with no changes gives an empty list.
